The LCD controller tests say too little about where the panel goes black. The cases with sources outside memory count black pixels but do not check where they fall or what the other pixels show. The case with the largest field values checks two pixels and never has its black count compared. Sources smaller than the panel are tried only with a single pixel. We want those cases checked pixel by pixel, the doubled image with unused bits set too, and more source sizes covered. A misplaced or shifted image should fail the tests.

The loop over sources outside memory programs the registers, composes the panel and compares `blackPixels(p)` with `c.wantBlack`. A count says how much of the panel is dark, but not which part. If the composition put the single pixel of "one pixel" in the bottom right corner instead of the top left, 480 * 640 - 1 pixels would still be black and the case would pass. The same holds for "frame ending mid-line": an image moved sideways with the same number of lit pixels would go unnoticed.

The "largest fields" case is weaker still. Its branch checks (0, 0) and (479, 1) and then runs into `continue`, so the count at the bottom of the loop is never compared for it. The table gives it a `wantBlack` of 0, and that number is wrong, which goes unnoticed because nothing reads it.

The right number follows from the register values. The lines are 16384 bytes apart and the frame buffer holds 640 * 960 = 614400 bytes, so 37.5 such lines fit. Source lines 0 to 37 begin inside it, and line 37 begins at byte 606208, which leaves ample room for the 480 bytes that the panel shows of it. Doubled, those 38 source lines cover 76 panel lines. The remaining 564 lines are black, so the expected count is 480 * 564, or 270720. With the `continue` gone, the old 0 would fail and the new value states what the case really means.

For the position and content of each pixel I want one small model of the scan-out in the fixture. `wanted` halves the panel coordinates when the scan-out is doubled, answers black beyond the source's width or height, computes the 64-bit address from start and pitch, and answers black outside the frame buffer. Otherwise it reads the pixel from device memory. `checkPanel` composes the panel and compares every pixel with that model.

I considered computing expectations from `pattern` instead of reading memory. That suits a frame filled in one way, but the test of unused bits draws only a back buffer, so each layout would need its own formula. Reading the memory serves both. The risk is that an empty frame would agree with an all-black panel, so I keep the black counts next to the model: `pattern` never yields 0, and a count therefore proves that the expected number of pixels is lit. I also keep the two explicit pixel checks of "largest fields", because they tie the image to known values.

The model takes its input from `scanOut()`, so it trusts the decoding of the registers. I accept that, because `decode` is a separate static function and its fields probably have direct checks of their own. What `checkPanel` pins down is the step after it, from the decoded values to the image. The model also treats the frame buffer as the only readable source, although the controller's register page is readable too. None of the programmed sources reaches that page: the furthest panel line of "largest fields" reads about 5 MB past the frame start, while the page lies almost 64 MB above the controller's base.

In the test of unused bits, the doubled image is checked at (0, 0) and (479, 639). Those corners would survive an error in between, such as a line repeated at the wrong place. Adding `checkPanel` there compares each pixel with the back buffer; panel pixel (1, 1), for example, has to match source pixel (0, 0).

The other gap is the set of source sizes. The table has one-pixel sources and sources that run off memory, but nothing in between. I add a test whose sources all start at the frame buffer's first pixel, where the start register points after boot, so only size, control and pitch vary. It includes 240 x 320 without doubling, and the same size with bit 31 or bit 29 alone, which must not double anything. A narrow source, a low one and two doubled ones that do not fill the panel complete the smaller sizes.

Two further cases cover the other direction. A 2048 x 2048 source at a pitch of 960 must be cut at the panel's edges and light all 480 * 640 pixels. A 480-pixel line with a pitch of 480 bytes makes neighbouring lines share memory, so panel line 1 begins with the pixel that line 0 shows at x = 240. For the doubled 300 x 10 source, the width is cut at 480 and the height becomes 20, which gives 480 * 20 lit pixels.

The expectations follow the contract in the controller's header, which says that panel pixels not covered by the source, and source pixels outside readable memory, are black. The one-pixel cases already rely on the source sitting within the panel by that rule. The cost is a second composition and 307200 comparisons per case, the same kind of full loop that a pixel-for-pixel check needs anyway, and I find that acceptable for this number of cases.

@@ -62,6 +62,29 @@
         reg(LcdController::kPitchOffset) = 0x07400000;
         reg(LcdController::kStartOffset) =
             (reg(LcdController::kStartOffset) & 0xFF800000) | ((kBackBuffer - kBase) >> 4);
+    }
+    // What this scan-out shows at (x, y) of the panel: the frame buffer's pixel, or black past
+    // the edges of the source and of the frame buffer.
+    static std::uint16_t wanted(const LcdController::ScanOut& s, std::uint32_t x, std::uint32_t y) {
+        if (s.doubled) {
+            x /= 2;
+            y /= 2;
+        }
+        if (x >= s.width || y >= s.height)
+            return 0;
+        const std::uint64_t address = s.start + std::uint64_t(y) * s.pitch + x * 2;
+        if (address < kFrame || address >= kFrame + 640 * kPitch)
+            return 0;
+        return *DevicePtr<std::uint16_t>(static_cast<std::uint32_t>(address));
+    }
+    // Compares every panel pixel with what the registers select now.
+    void checkPanel() {
+        const auto s = dev().display().lcd().scanOut();
+        const auto p = panel();
+        ASSERT_EQ(p.size(), 480u * 640u);
+        for (std::uint32_t y = 0; y < 640; ++y)
+            for (std::uint32_t x = 0; x < 480; ++x)
+                ASSERT_EQ(at(p, x, y), wanted(s, x, y)) << x << "," << y;
     }
     std::size_t blackPixels(const std::vector<std::uint16_t>& p) {
         std::size_t n = 0;
@@ -125,6 +148,7 @@
     auto p = panel();
     EXPECT_EQ(at(p, 0, 0), pattern(0, 0));
     EXPECT_EQ(at(p, 479, 639), pattern(239, 319));
+    checkPanel();
 
     // The native switch (resume, boot) changes the fields only.
     dev().display().restoreNativeScanOut();
@@ -239,8 +263,9 @@
         // The same, half a line earlier: line 100 ends halfway through.
         {"frame ending mid-line", 0x0EFA7F, 0, (frameEnd - 100 * kPitch - 480 - kBase) >> 4,
          0x0EC00000, 480 * 539 + 240},
-        // Everything at its largest: 2048 x 2048 source pixels, 16 KB lines, doubled.
-        {"largest fields", 0xFFFFFFFF, 0xFFFFFFFF, 0x10000, 0xFFFFFFFF, 0},
+        // Everything at its largest: 2048 x 2048 source pixels, 16 KB lines, doubled. 38 source
+        // lines begin inside the frame buffer, so 76 panel lines show something.
+        {"largest fields", 0xFFFFFFFF, 0xFFFFFFFF, 0x10000, 0xFFFFFFFF, 480 * 564},
         {"one pixel", 0, 0, 0x10000, 0, 480 * 640 - 1},
         {"one pixel doubled", 0, 0xA0000000, 0x10000, 0, 480 * 640 - 4},
     };
@@ -257,9 +282,42 @@
             // (y / 2) * 16384 / 960 while that is inside the frame buffer.
             EXPECT_EQ(at(p, 0, 0), pattern(0, 0));
             EXPECT_EQ(at(p, 479, 1), pattern(239, 0));
-            continue;
         }
         EXPECT_EQ(blackPixels(p), c.wantBlack);
+        checkPanel();
+    }
+}
+
+// The source begins in the panel's top left corner, is cut at the panel's edges and leaves
+// black what it does not cover. The start register keeps its boot value, the frame buffer.
+TEST_F(LcdTest, SourcesOfOtherSizesBeginAtTheTopLeft) {
+    fillFrame();
+    auto size = [](std::uint32_t width, std::uint32_t height) {
+        return ((width - 1) << 11) | (height - 1);
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t size, control, pitch;
+        std::size_t wantShown; // pixels of the panel that are not black
+    };
+    const Case cases[] = {
+        {"240 x 320, not doubled", size(240, 320), 0, 0x0EC00000, 240 * 320},
+        {"bit 31 alone", size(240, 320), 0x80000000, 0x07400000, 240 * 320},
+        {"bit 29 alone", size(240, 320), 0x20000000, 0x07400000, 240 * 320},
+        {"narrow", size(100, 640), 0, 0x0EC00000, 100 * 640},
+        {"low", size(480, 100), 0, 0x0EC00000, 480 * 100},
+        {"small, doubled", size(100, 50), 0xA0000000, 0x0EC00000, 200 * 100},
+        {"wide and low, doubled", size(300, 10), 0xA0000000, 0x0EC00000, 480 * 20},
+        {"larger than the panel", size(2048, 2048), 0, 0x0EC00000, 480 * 640},
+        {"overlapping lines", size(480, 640), 0, 0x07400000, 480 * 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reg(LcdController::kSizeOffset) = c.size;
+        reg(LcdController::kControlOffset) = c.control;
+        reg(LcdController::kPitchOffset) = c.pitch;
+        EXPECT_EQ(480u * 640u - blackPixels(panel()), c.wantShown);
+        checkPanel();
     }
 }
 
